The check button's behaviour table always runs its input with the button holding the keyboard focus. A button that toggled on Space typed for another component would therefore still pass. The table should also cover input made while another component has the focus: Space must leave the button alone, a press must still toggle it, and Space must toggle it again once the focus returns.

Each row of `cases` builds a fresh `CheckWindow` from `selected` and `disabled`, runs its steps, and compares the events and the final state. Nothing between building the window and running the script moves the focus, and the Space rows expect a toggle, so the button must have the focus from the start. The rows that expect silence use another key, pointer moves or a disabled button. None of them shows that an enabled button ignores a Space meant for someone else. If the button listened for keys somewhere wider than its own focus, this table would not notice.

The window already has a second focusable component, `other`, which exists so that a test can move the focus away. I want to use it from the table, because a focus case needs the same script, event comparison and state comparison as every other row. A separate test would repeat that loop. I put the new field last in `Case` with a default of `false`, so the existing rows keep their text and their meaning. The focus moves through `h.frame->focus` before the script, since the script has no step for it.

With steps of `space` on a clear button, the present loop logs `check on` and ends selected. The new row with the same steps and the focus on `other` expects no events and a clear button. The same steps on a selected button must leave it selected, which also rules out a change that only ever goes one way. The pointer does not depend on the focus, so a press at (15, 15) must still give `check on`. A mixed row sends `space` and then presses at (40, 15) on a selected button. It expects exactly one `check off`, so the ignored key neither counts as a toggle nor spoils the press after it.

A row that expects no events can pass for the wrong reason, for example if keys had stopped arriving altogether. After the comparisons, these rows therefore give the focus back to `window.check->comp()` and send Space once more. The button must then log the opposite change: `check on` after the clear row, `check off` after the row that stayed selected, and `selected()` must have flipped. This follow-up makes the silence mean that the focus was missing. The script's events have already been taken by then, so the second comparison holds only the new change.

A press may or may not move the focus to the button, and I do not want to pin that down here. For this reason the mixed row sends its key before the press, and the follow-up sets the focus explicitly, so it holds either way. Both pointer rows also release the button before the follow-up key. The disabled check after the loop's comparisons is unaffected, because none of the new rows is disabled.

@@ -53,6 +53,8 @@
         char const* steps;
         Lines events;
         bool selectedAfter;
+        // The other component has the focus while the steps run; afterwards the button gets it back.
+        bool focusElsewhere = false;
     } const cases[] = {
         { "press on the box toggles at once", false, false, "move 15 15; press 15 15", { "check on" }, true },
         { "press on the content", false, false, "move 40 15; press 40 15; release 40 15", { "check on" }, true },
@@ -74,13 +76,39 @@
         { "other keys", false, false, "down 41; up 41", {}, false },
         { "moves and drags", false, false, "move 15 15; drag 40 15; move 100 50", {}, false },
         { "disabled", false, true, "move 15 15; press 15 15; space", {}, false },
+        { "space with the focus elsewhere", false, false, "space", {}, false, true },
+        { "space on a selected button with the focus elsewhere", true, false, "space", {}, true, true },
+        { "press with the focus elsewhere",
+          false,
+          false,
+          "move 15 15; press 15 15; release 15 15",
+          { "check on" },
+          true,
+          true },
+        { "space, then a press, with the focus elsewhere",
+          true,
+          false,
+          "space; move 40 15; press 40 15; release 40 15",
+          { "check off" },
+          false,
+          true },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         CheckWindow window(c.selected, c.disabled);
+        if (c.focusElsewhere)
+            window.h.frame->focus(window.other);
         window.h.script(c.steps);
         EXPECT_EQ(window.h.takeEvents(), c.events);
         EXPECT_EQ(window.check->selected(), c.selectedAfter);
+        // Space toggles the button once it has the focus again, so it was only the missing focus
+        // that kept the key from it.
+        if (c.focusElsewhere) {
+            window.h.frame->focus(window.check->comp());
+            window.h.script("space");
+            EXPECT_EQ(window.h.takeEvents(), (Lines { c.selectedAfter ? "check off" : "check on" }));
+            EXPECT_EQ(window.check->selected(), !c.selectedAfter);
+        }
         // Keys reach no disabled component through the frame; the button checks as well.
         if (c.disabled) {
             window.h.keyTo(window.check, 71);
